A failure while items are being added can damage a TCollection. If Assign fails on one item, the old items are already gone and a partial copy remains. Add and Insert can call Update before the new item's own constructor has run. If Update throws at that point, the list keeps a pointer to a destroyed item.

A failed Assign should leave the old items in place, and a successful one should destroy them only after copying. Add and Insert should call Update at most once, for the finished result. An item whose constructor fails must not stay listed. Owners rely on this list being valid.

I start with Assign, because it loses the most. It opens the update count, calls Clear, and then runs Add()->Assign(item) for each item of the source. The old items are therefore deleted before anything shows that the copy can succeed. When an item's Assign throws, the catch block only closes the count, and its comment accepts that the items copied before the failure stay.

Take a destination with items A, B and C, and a source with X, Y and Z, where assigning Y throws. Today Clear deletes A, B and C, X is copied, and a second item is added before its Assign fails. The caller gets the exception and a collection of two items, the second of them at best partly filled. That result matches neither what the destination nor what the source held before the call.

The second weakness is the moment at which Update runs. An item joins its collection in the constructor of TCollectionItem, through SetCollection. TOwnedCollection creates its items with new TItem(this), and a class such as TTitleBarButton passes the collection straight to that base constructor. The members of the derived class do not exist yet at that point. InsertItem probably ends in NotifyUpdate, as the opening comment says of changes in general, so an Update that walks the items can read a TItem that is not yet constructed.

An Update that throws there does more harm. The exception leaves the TCollectionItem constructor, so C++ does not run ~TCollectionItem, which is the code that would unlink the item. The memory is released while the list still holds the pointer. The next loop over the items, or the collection's own destructor, then uses a destroyed object.

Insert has a milder form of the same problem. It creates the item, which joins at the end, and then calls SetIndex. For Insert(0) on A, B, C, Update probably runs first with the new item in fourth place and again once it is in first place. With the new code the count is open across both steps, so Update runs once and sees the new item followed by A, B and C.

The common need is to run some work with the count open and to close it whether or not the work throws. Assign already does this by hand, and Add and Insert now need it too, so I put it into one small template, InOneUpdate. I prefer it to a guard object that closes the count in its destructor. EndUpdate can call Update, Update may throw, and an exception that leaves a destructor terminates the program. In the template, EndUpdate is an ordinary call, and its exception reaches the caller.

Add then wraps CreateItem in InOneUpdate. The outermost EndUpdate runs only after CreateItem has returned, so Update sees a complete item. If Update throws at that point, the item stays in the list as a valid object that the collection owns, so it neither leaks nor dangles. If the caller already holds the count open, Add stays silent as before, because the inner pair does not bring the count to zero.

Items can also be constructed directly with a collection as argument, without going through Add. In that case no code in the collection opens the count, so Update still runs early unless the caller has opened it. I can at least prevent the dangling pointer. The TCollectionItem constructor catches the exception, erases this from FItems, resets FCollection and rethrows. It does not call SetCollection(nullptr), because that would probably call the failing Update a second time.

For Assign I consider two ways of keeping the old items until the copy is complete. One appends the copies behind them and deletes the front part at the end. That gives the first copy index 3 instead of 0 in the A, B, C example, and an item class that reads or sets its index while being assigned would then behave differently. I therefore move the old items into a local vector, so that the copies are built in an empty FItems, as they are today.

After a failure, FItems holds the copies made so far, including the one whose Assign threw. Clear deletes them, and a swap brings A, B and C back as the same objects in the same order. After a success, I swap the old items into FItems, call Clear, and swap the copies back in. This keeps an item's destructor working on the list that contains the item. Neither swap allocates, so restoring the old items cannot itself run out of memory.

One side effect needs care. While the copies are being made, an old item still has FCollection set, but it is not in FItems. Index would then return the distance to the end of the list, which looks like a position but is not one. I make Index return -1 when the item is not found. The header already gives that value for an item outside a collection, and SetIndex probably treats it as a reason to do nothing.

The new order of destruction also helps with a source that lives inside one of the destination's items. Today Clear deletes that item before the loop reads source->FItems, so the loop reads freed memory. Now the old items, and the source with them, live until the last copy is made. The cost is that both sets of items exist at the same time for a while. That could matter to an item class that holds an exclusive resource, which still has to be checked for the existing item classes.

Some behaviour stays as it is. Assign still returns early when source == this. When no outer count is open, a failed Assign still ends in one EndUpdate that reports a change, although the old items are back by then. I keep that call because Update may have been held back for an earlier reason, and an extra refresh does no harm. If Update itself throws there, its exception replaces the first one, as it does today, but the list has already been restored.

The tests should pin down the failing Assign first: A, B and C are the same pointers in the same order afterwards, and Update has run once. A successful Assign should end with only the copies, with the old items destroyed after the last copy. For Add and Insert, an Update that reads a derived member should see its constructed value, and Insert(0) should report one change with the item at index 0. Finally, an Update that throws during direct construction should leave Count as it was before.

@@ -3,7 +3,8 @@
  * through SetCollection, which calls RemoveItem on the old collection and InsertItem on the new
  * one. The collection owns its items by plain pointer, and an item's destructor unlinks it, so
  * Delete and Clear just delete. Changes end in NotifyUpdate, which stays silent while an update
- * count is open.
+ * count is open. Add, Insert and Assign hold a count open while they work, so Update sees their
+ * finished result; an Assign that fails puts the old items back.
  */
 #include "Cl.Collections.h"
 
@@ -25,7 +26,18 @@
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
-    SetCollection(Collection);
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // The collection's Update may throw after the item has joined. No destructor runs for an
+        // object whose constructor failed, so the pointer has to leave the list here. Nobody is
+        // told: the notification is what has just failed.
+        if (FCollection) {
+            std::erase(FCollection->FItems, this);
+            FCollection = nullptr;
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
@@ -48,7 +60,10 @@
     if (!FCollection)
         return -1;
     const auto& items = FCollection->FItems;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto found = std::find(items.begin(), items.end(), this);
+    // While Assign makes its copies, the old items still point to the collection but are not in
+    // its list.
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value)
@@ -85,6 +100,25 @@
 
 // ---- TCollection -------------------------------------------------------------------------------
 
+namespace {
+
+// Runs Change with an update count open, so that Update is called once, after Change is through.
+// The count comes down when Change throws, too, or later changes would go unreported. This is no
+// guard object because EndUpdate may call an Update that throws, which a destructor must not do.
+template <class F> void InOneUpdate(TCollection& Collection, F&& Change)
+{
+    Collection.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+} // namespace
+
 const TClassInfo& TCollection::StaticClassInfo()
 {
     static const TClassInfo info =
@@ -109,13 +143,21 @@
 
 TCollectionItem* TCollection::Add()
 {
-    return CreateItem();
+    // The item joins the list in TCollectionItem's constructor, before the constructor of its own
+    // class has run. The open count keeps Update from seeing it in that state.
+    TCollectionItem* item = nullptr;
+    InOneUpdate(*this, [&] { item = CreateItem(); });
+    return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index)
 {
-    TCollectionItem* item = CreateItem();
-    item->SetIndex(Index);
+    TCollectionItem* item = nullptr;
+    // One update for both steps: the item's first place at the end is of no interest to anybody.
+    InOneUpdate(*this, [&] {
+        item = Add();
+        item->SetIndex(Index);
+    });
     return item;
 }
 
@@ -165,18 +207,26 @@
     // Assigning to itself would otherwise clear the very items about to be copied.
     if (source == this)
         return;
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
+        // The old items wait outside the list until every copy is made. The copies are built in
+        // an empty list, so each has the index of its counterpart from the start.
+        std::vector<TCollectionItem*> waiting;
+        waiting.swap(FItems);
+        try {
+            for (TCollectionItem* item : source->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            // The list holds the copies made so far, the one that failed included.
+            Clear();
+            FItems.swap(waiting);
+            throw;
+        }
+        // The old items return to the list to be deleted, so that each destructor finds its item
+        // there. The source may belong to one of them and is not used any more.
+        FItems.swap(waiting);
         Clear();
-        for (TCollectionItem* item : source->FItems)
-            Add()->Assign(item);
-    } catch (...) {
-        // Items copied before the failure stay, but the count must come down or later changes
-        // would go unreported.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        FItems.swap(waiting);
+    });
 }
 
 void TCollection::Changed()
